Searching a large text for a plain pattern such as "error 42" costs as much per place as searching for a real regular expression. The search can therefore use up its tenth of a second before it reaches a match that is there, and the caller is told that nothing was found. A case-sensitive search for a short pattern of ordinary ASCII characters without any regex syntax should get much further in the same time. It should keep the same time limit, the same limit on text size and the same ranges. Other patterns should behave as they do now.

At present `find` hands each pattern to `askMatcher`, whatever the pattern contains. The matcher then runs either `lookingAt` or `find`, and the result is turned into a `TextRange` from `start64` and `end64`. When the status reports a failure, `askMatcher` returns `otherwise`, which for `find` is an empty optional. A search that runs out of time therefore looks exactly like a search that found nothing.

The limit itself is sensible: `Patience` grants 100 milliseconds of thread time, which a pattern with heavy backtracking needs. A pattern like "error 42" cannot backtrack in any interesting way, yet it pays for the regex engine and for reading UTF-8 through a `UText`. In a large log where "e" is common, much of the allowance probably goes into match attempts that fail after a character or two. A plain byte search should cover far more text in the same time.

I therefore want to recognise patterns that are only literal text and search for them with `std::string_view::find`. Raising `limit` would be the smaller change, but it would also let truly expensive patterns run longer, and `rangeOfText` promises its callers a tenth of a second. Keeping that promise and spending the time better is the right trade. I also do not drop the limit for plain patterns, because that promise covers them too.

The recognition has to be conservative. `isPlain` accepts ASCII letters, digits, the space and a fixed set of punctuation that has no meaning in ICU's syntax outside a set. A dot, a backslash, a bracket or a quantifier sends the pattern to ICU as before, and so does an empty pattern. I leave out non-ASCII characters as well, because U+FFFD in a pattern can match ill-formed bytes, which a byte comparison would miss. ASCII bytes have no such problem: in UTF-8 they are never part of a longer sequence, so a byte offset found directly is the offset ICU would report.

Case-insensitive patterns must stay with ICU. Unicode folding makes "k" equal to the Kelvin sign, which takes three bytes in UTF-8, so neither a byte comparison nor an ASCII folding would give the same answer. `compiled` therefore fills the new `plain` member only when `ignoresCase` is false. It still compiles the ICU pattern in every case, so `pattern` is never null and ICU remains the judge of what is valid. The price is one compilation that a plain search does not use, which I accept for the simpler invariant.

A single call to `std::string_view::find` over the whole text could not be interrupted, so `findPlain` works in windows of 65536 starting places and asks `Patience` after each window without a match. That requires `isLeft` to be public, while the clock and the end time stay private. Each window is extended by `plain.size() - 1` bytes, so a match that starts at the last place of one window and ends in the next is still found. Because the windows go from front to back and each returns its first match, the result is the first match in the text.

The length limit on plain patterns serves the same purpose. A repetitive text can make the byte search compare most of the pattern at every place. With at most 256 characters, one window costs at most about 16.8 million byte comparisons, so the clock is still consulted at reasonable intervals. Longer literal patterns simply keep using the matcher.

The text size needs an explicit check. `rangeOfText` promises that a pattern finds nothing in 2 GiB or more, and on the ICU path that probably comes from `utext_openUTF8` refusing the length. The byte search has no such restriction, so `findPlain` returns nothing when the size exceeds the maximum of `std::int32_t`. This check comes before the anchored case, so both kinds of search respect it.

For the pattern "error 42" and the text "an error 42", both the present and the new lines give offset 3 and length 8; with `isAnchored` both give nothing, because the text starts with "an". The difference appears when the same match sits behind a very long run of text full of "e". The present lines return an empty optional once the 100 milliseconds are gone, while the new lines have probably passed that point well before then and return the range.

Tests should pin down the equivalence rather than the speed. A match should be placed so that it begins at offset 65535 and crosses into the next window, and another should begin exactly at 65536. Ill-formed bytes just before a match should leave its offset correct. "a.c" must still find "abc", and a case-insensitive "k" must still find the Kelvin sign. An anchored search should succeed only when the text begins with the pattern.

@@ -18,6 +18,8 @@
 
 struct RegularExpression::Compiled {
     std::unique_ptr<const icu::RegexPattern> pattern;
+    // The same pattern where it stands for its own bytes and nothing else; otherwise empty.
+    std::string plain;
 };
 
 namespace {
@@ -38,6 +40,8 @@
         return static_cast<const Patience*>(patience)->isLeft();
     }
 
+    bool isLeft() const { return timeOfThread() < end_; }
+
 private:
     static constexpr std::chrono::milliseconds limit{100};
 
@@ -46,8 +50,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     }
-
-    bool isLeft() const { return timeOfThread() < end_; }
 
     const std::chrono::nanoseconds end_ = timeOfThread() + limit;
     mutable unsigned places_ = 0;
@@ -76,14 +78,50 @@
     return U_SUCCESS(status) ? answer : otherwise;
 }
 
+// Whether a pattern finds its own bytes and nothing else, as long as case counts. Only ASCII is taken: U+FFFD, for one,
+// also finds ill-formed bytes.
+bool isPlain(std::string_view pattern) {
+    // Longer ones could take long at each place of a text that repeats itself.
+    constexpr std::size_t longestPlainPattern = 256;
+    // What has no meaning of its own in a pattern.
+    constexpr std::string_view ordinary = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789 !\"%&',-/:;<=>@_~";
+    return !pattern.empty() && pattern.size() <= longestPlainPattern &&
+           pattern.find_first_not_of(ordinary) == std::string_view::npos;
+}
+
+// Finds what a matcher would find, but byte by byte, and so gets further in the same time.
+std::optional<TextRange> findPlain(std::string_view text, std::string_view plain, bool isAnchored) {
+    constexpr std::size_t placesBetweenLooks = 65536; // at the clock
+    // ICU takes no longer texts; the answer shall not depend on who searches.
+    if (text.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (isAnchored) {
+        if (!text.starts_with(plain)) return std::nullopt;
+        return TextRange{0, plain.size()};
+    }
+    const Patience patience;
+    for (std::size_t begin = 0; begin < text.size(); begin += placesBetweenLooks) {
+        // What begins at the last of these places may end after them.
+        const auto part = text.substr(begin, placesBetweenLooks + plain.size() - 1);
+        const auto found = part.find(plain);
+        if (found != std::string_view::npos) return TextRange{begin + found, plain.size()};
+        if (!patience.isLeft()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const RegularExpression> compiled(std::string_view pattern, bool ignoresCase) {
     if (pattern.size() > std::numeric_limits<std::int32_t>::max()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<const icu::RegexPattern> made(icu::RegexPattern::compile(
         utf16FromUTF8(pattern), ignoresCase ? std::uint32_t{UREGEX_CASE_INSENSITIVE} : 0, status));
     if (U_FAILURE(status)) return nullptr;
-    return std::make_shared<const RegularExpression>(
-        std::make_unique<RegularExpression::Compiled>(RegularExpression::Compiled{std::move(made)}));
+    // Where case does not count, even "k" finds more than itself: the Kelvin sign, of three bytes.
+    std::string plain;
+    if (!ignoresCase && isPlain(pattern)) plain = pattern;
+    return std::make_shared<const RegularExpression>(std::make_unique<RegularExpression::Compiled>(
+        RegularExpression::Compiled{std::move(made), std::move(plain)}));
 }
 
 } // namespace
@@ -104,6 +142,7 @@
 }
 
 std::optional<TextRange> RegularExpression::find(std::string_view text, bool isAnchored) const {
+    if (!compiled_->plain.empty()) return findPlain(text, compiled_->plain, isAnchored);
     using Found = std::optional<TextRange>;
     return askMatcher(*compiled_->pattern, text, Found(),
                       [&](icu::RegexMatcher& matcher, UErrorCode& status) -> Found {
